When one of the table-driven checks in the document commands tests fails, the output is hard to read. Nodes appear as addresses, a command as a bare number, and the selection that was being asked about is missing. The kinds table checks do not say which removal or which row went wrong.

Make these failure messages speak the program's own terms: command names, paths, the selection and zoom, the Trash's failure texts, the toolbar items kept, and the kind and size shown. The conditions checked must stay exactly as strict as they are now.

The checks in these tests are sound, but what they say when they fail is poor. Many of them compare `FileNode*` values with `EXPECT_EQ`, and googletest prints a pointer as an address. An address changes from run to run and says nothing about which folder came back, so whoever reads the failure has to start a debugger to learn what a path would have told them at once.

The enablement loop is the clearest case. Its message is `int(c.command)` followed by the zoom. With `Command::ZoomOut` and a zoom of `docs/sub`, it reads "7 zoom docs/sub", and 7 only means something after counting through the enum. The selection is left out altogether, although the test is about enablement following the selection. Two cases with the same command and zoom but different selections therefore give the same message.

The second check in that loop, which asserts that nothing is enabled while a full scan runs, has no message at all. If a single command stayed enabled during a scan, the output would show only the expression with `c.command` in it, and nothing would tell which case of the loop it came from.

In the target loop, the message is the expected path taken from the case. For a case that expects the root, that path is the empty string, so the message is blank. Where `docs/a.txt` is selected and `docs` is expected, a wrong answer of the root gives two addresses and the word "docs". The path that was actually returned, which is the interesting half, is absent.

I want the messages to use the program's own vocabulary: a command by its enumerator, a node by its full path, and a view by its selection, zoom and scan state. `FileNode::path()` already rebuilds a path from the tree, so a null-safe wrapper around it is enough for nodes. A null result reads as "nothing", which suits targets where null is a legitimate answer.

For the pointer comparisons, I prefer small predicates that return `::testing::AssertionResult` to comparing path strings. Comparing paths would quietly change what is checked, because a detached node or a replaced one can carry the same name as a node in the tree. `isNode` still compares the two pointers, and `areNodes` still compares the two vectors element by element and in order. The paths are built only to describe a mismatch.

Another option is to append both paths to each `EXPECT_EQ` with the stream operator. That would evaluate each target expression twice in the source and make every line long. With `EXPECT_TRUE(isNode(...))`, googletest still prints the expression, so the failure names `zoomInTarget`, `collapseTarget` or `rescanTarget` as well as the line. A shared lambda around all three would lose that line, so I keep the three checks separate.

With the same example, the target loop then reports "got /vol, expected /vol/docs", followed by "with /vol/docs/a.txt selected, zoom on /vol". The `ZoomOut` example with nothing selected reads "ZoomOut with nothing selected, zoom on /vol/docs/sub". In the scanning check the same text ends in ", scanning", which separates the two checks of one case. The double-click checks spell out their arguments in the expression itself, so the two paths are all they need.

A command needs a name from somewhere. The window code has a command table, but its texts are probably labels for users, and a test message is better served by the enumerator that the reader will search for. I therefore keep a short list in the test with the commands I expect the enablement table to use. A command outside the list falls back to "command" and its number, so a new case can never produce a wrong name, only a less friendly one.

The Trash test needs care about when paths are built. `moveToTrash` moves files through the workspace, while the moved nodes stay in the tree, so their parent links are intact and their full paths come out right. A node that has been taken out of the tree has no parent, and its path would be just its own name. That is still readable, and it would itself hint at what went wrong if such a node turned up among the moved ones.

The failure texts of the Trash are `QString` values, and they are what the user reads. The prefix check on `failures[0]` currently reports only that `startsWith` is false, and the size check reports only two numbers. Putting the actual text beside each of them shows at once whether a reason is missing, worded differently or attached to the wrong item. The size check gets the whole list, because the checks after it do not run once it fails.

The toolbar check compares two `QStringList` values, and googletest has probably no tidy way to print them. Holding the result in a local lets the message join the identifiers that were kept with commas. The input list and the expected list stay as they are, including the unknown identifier, the repeated `zoomIn` and the empty entry.

The kinds table test runs the same checks after each of several removals, and some of them are assertions that end the test. A `SCOPED_TRACE` at the top of the loop body suits that better than a message on each check, because it covers everything in the body, including the check that the removal succeeded. It names the removed file through `name()`, which remains valid after removal because nodes live until their arena goes. Inside the row loop, the messages add the row together with the kind names or the size texts, shown and expected.

No new test case is needed, since the messages appear only when a check fails and the conditions are unchanged. What I would verify by hand is that a deliberately wrong expectation in each place gives a sentence that can be understood without opening the source. The size column is still compared with `Fmt::bytes`, so the text the user sees remains pinned exactly as it is today.

@@ -30,6 +30,60 @@
     }
     std::vector<std::string> asked;
 };
+
+// The words of the failure messages: a command by its name, a node by its path, a view by
+// what it shows, where googletest alone would give numbers and addresses.
+std::string nameOf(Command command)
+{
+    static constexpr std::pair<Command, const char*> names[] = {
+        { Command::OpenItem, "OpenItem" }, { Command::OpenTerminal, "OpenTerminal" },
+        { Command::CopyPath, "CopyPath" }, { Command::MoveToTrash, "MoveToTrash" },
+        { Command::ZoomIn, "ZoomIn" }, { Command::ZoomOut, "ZoomOut" },
+        { Command::CollapseSubfolders, "CollapseSubfolders" }, { Command::RescanAll, "RescanAll" },
+        { Command::ToggleFreeSpace, "ToggleFreeSpace" },
+    };
+    for (const auto& [known, name] : names) {
+        if (known == command)
+            return name;
+    }
+    return "command " + std::to_string(int(command));
+}
+
+std::string pathOf(const FileNode* node)
+{
+    return node ? node->path() : "nothing";
+}
+
+std::string pathsOf(const std::vector<FileNode*>& nodes)
+{
+    std::string text;
+    for (const FileNode* node : nodes)
+        text += (text.empty() ? "" : ", ") + pathOf(node);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string describe(const DocumentCommands::View& view)
+{
+    return "with " + pathsOf(view.selected) + " selected, zoom on " + pathOf(view.zoomRoot)
+        + (view.scanning ? ", scanning" : "");
+}
+
+// The very same node (or none), not just one of the same path.
+::testing::AssertionResult isNode(const FileNode* found, const FileNode* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pathOf(found) << ", expected " << pathOf(expected);
+}
+
+// The very same nodes in the same order.
+::testing::AssertionResult areNodes(
+    const std::vector<FileNode*>& found, const std::vector<FileNode*>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pathsOf(found) << "; expected " << pathsOf(expected);
+}
 
 // /vol: docs/{a.txt 300, b.txt 100, sub/c.txt 50}, Tool.app/Contents/bin 70 (a package),
 // top.bin 500, empty/; a whole volume of 10,000 with 2,000 free.
@@ -95,10 +149,10 @@
     };
     for (const Case& c : cases) {
         DocumentCommands::View v = view(c.selected, c.zoom);
-        EXPECT_EQ(commands.canPerform(c.command, v), c.enabled) << int(c.command) << " zoom " << c.zoom;
+        EXPECT_EQ(commands.canPerform(c.command, v), c.enabled) << nameOf(c.command) << ' ' << describe(v);
         // While a full scan runs the tree is the scan thread's: nothing is enabled.
         v.scanning = true;
-        EXPECT_FALSE(commands.canPerform(c.command, v));
+        EXPECT_FALSE(commands.canPerform(c.command, v)) << nameOf(c.command) << ' ' << describe(v);
     }
     // A folder that is not a whole volume has no free-space item to show.
     TallyfernDocument folder("/f", noVolume());
@@ -134,18 +188,18 @@
     for (const Case& c : cases) {
         const DocumentCommands::View v = view(c.selected);
         const auto target = [&](std::string_view path) { return path == "-" ? nullptr : node(path); };
-        EXPECT_EQ(commands.zoomInTarget(v), target(c.zoomIn)) << c.zoomIn;
-        EXPECT_EQ(commands.collapseTarget(v), target(c.collapse)) << c.collapse;
-        EXPECT_EQ(commands.rescanTarget(v), target(c.rescan)) << c.rescan;
+        EXPECT_TRUE(isNode(commands.zoomInTarget(v), target(c.zoomIn))) << describe(v);
+        EXPECT_TRUE(isNode(commands.collapseTarget(v), target(c.collapse))) << describe(v);
+        EXPECT_TRUE(isNode(commands.rescanTarget(v), target(c.rescan))) << describe(v);
     }
     document.showPackageContents = true;
-    EXPECT_EQ(commands.zoomInTarget(view({ "Tool.app" })), node("Tool.app"));
+    EXPECT_TRUE(isNode(commands.zoomInTarget(view({ "Tool.app" })), node("Tool.app")));
 
     // A double click anywhere below the zoom root goes one level down, into a folder only.
-    EXPECT_EQ(commands.doubleClickTarget(node("docs/sub/c.txt"), view({}, "")), node("docs"));
-    EXPECT_EQ(commands.doubleClickTarget(node("docs/sub/c.txt"), view({}, "docs")), node("docs/sub"));
-    EXPECT_EQ(commands.doubleClickTarget(node("top.bin"), view({}, "")), nullptr);
-    EXPECT_EQ(commands.doubleClickTarget(node("top.bin"), view({}, "docs")), nullptr);
+    EXPECT_TRUE(isNode(commands.doubleClickTarget(node("docs/sub/c.txt"), view({}, "")), node("docs")));
+    EXPECT_TRUE(isNode(commands.doubleClickTarget(node("docs/sub/c.txt"), view({}, "docs")), node("docs/sub")));
+    EXPECT_TRUE(isNode(commands.doubleClickTarget(node("top.bin"), view({}, "")), nullptr));
+    EXPECT_TRUE(isNode(commands.doubleClickTarget(node("top.bin"), view({}, "docs")), nullptr));
 }
 
 TEST_F(DocumentCommandsTest, TrashMovesOnlyWhatIsStillInTheTreeAndReportsEachFailure)
@@ -160,24 +214,26 @@
 
     const std::vector<FileNode*> nodes { a, gone, sub, top };
     const DocumentCommands::TrashOutcome outcome = commands.moveToTrash(nodes, workspace);
-    EXPECT_EQ(outcome.moved, (std::vector<FileNode*> { a, sub }));
+    EXPECT_TRUE(areNodes(outcome.moved, { a, sub }));
     EXPECT_EQ(workspace.asked, (std::vector<std::string> { a->path(), sub->path(), top->path() }));
-    ASSERT_EQ(outcome.failures.size(), 2);
-    EXPECT_TRUE(outcome.failures[0].startsWith(QStringLiteral("b.txt: ")));
-    EXPECT_EQ(outcome.failures[1], QStringLiteral("top.bin: refused"));
+    ASSERT_EQ(outcome.failures.size(), 2) << outcome.failures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(outcome.failures[0].startsWith(QStringLiteral("b.txt: ")))
+        << outcome.failures[0].toStdString();
+    EXPECT_EQ(outcome.failures[1], QStringLiteral("top.bin: refused")) << outcome.failures[1].toStdString();
 
     // A zoom inside what leaves goes to the folder of the item that held it.
-    EXPECT_EQ(commands.zoomAfterRemoving(outcome.moved, sub), node("docs"));
-    EXPECT_EQ(commands.zoomAfterRemoving(outcome.moved, node("Tool.app")), node("Tool.app"));
-    EXPECT_EQ(commands.trashable(view({ "docs", "docs/a.txt", "docs/sub/c.txt", "free" })),
-        std::vector<FileNode*> { node("docs") });
+    EXPECT_TRUE(isNode(commands.zoomAfterRemoving(outcome.moved, sub), node("docs")));
+    EXPECT_TRUE(isNode(commands.zoomAfterRemoving(outcome.moved, node("Tool.app")), node("Tool.app")));
+    EXPECT_TRUE(areNodes(commands.trashable(view({ "docs", "docs/a.txt", "docs/sub/c.txt", "free" })),
+        { node("docs") }));
 }
 
 TEST(ToolbarConfiguration, ASavedListKeepsKnownItemsOnceAndSpacesAsOften)
 {
-    EXPECT_EQ(ToolbarConfiguration::sanitized(
-                  { "zoomIn", "bogus", "space", "zoomIn", "space", "flexibleSpace", "trash", "" }),
-        (QStringList { "zoomIn", "space", "space", "flexibleSpace", "trash" }));
+    const QStringList kept = ToolbarConfiguration::sanitized(
+        { "zoomIn", "bogus", "space", "zoomIn", "space", "flexibleSpace", "trash", "" });
+    EXPECT_EQ(kept, (QStringList { "zoomIn", "space", "space", "flexibleSpace", "trash" }))
+        << "kept " << kept.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -205,6 +261,7 @@
         { small, true, 0 }, { big, false, -1 }, { last, false, -1 }, // same ranks; ZZQ gone; ZZS gone
     };
     for (const auto& edit : edits) {
+        SCOPED_TRACE("after removing " + std::string(edit.removed->name()));
         resets.clear();
         changes.clear();
         ASSERT_TRUE(doc.removeNode(edit.removed));
@@ -216,9 +273,14 @@
         }
         ASSERT_EQ(table.rowCount(), int(doc.kindStats.size()));
         for (int row = 0; row < table.rowCount(); ++row) {
-            EXPECT_EQ(table.kindAt(row), doc.kindStats[std::size_t(row)].kind);
-            EXPECT_EQ(table.index(row, KindsTableModel::Size).data(),
-                Fmt::bytes(doc.kindStats[std::size_t(row)].size));
+            const KindStat& stat = doc.kindStats[std::size_t(row)];
+            EXPECT_EQ(table.kindAt(row), stat.kind)
+                << "row " << row << " shows " << doc.kinds().name(table.kindAt(row)).toStdString()
+                << ", expected " << doc.kinds().name(stat.kind).toStdString();
+            const QVariant size = table.index(row, KindsTableModel::Size).data();
+            EXPECT_EQ(size, Fmt::bytes(stat.size))
+                << "row " << row << " shows " << size.toString().toStdString()
+                << ", expected " << Fmt::bytes(stat.size).toStdString();
         }
     }
 }
